The bundle reading test has a table of inputs that the reader must accept, but for those inputs it only checks that reading succeeds. A reader that returned a wrong time, lost a row or put it in the wrong list would still pass. Each accepted input in that table should be held to the exact bundle it stands for. The table should also accept a policy row, a revoked device with its revocation values, those values given as null or undefined, and the largest `created_at`. The test with reordered keys should check the whole bundle too.

The accepted branch of the loop in `BundleReading` holds one check, `EXPECT_TRUE(bundle.has_value())`. The rejected branch is strict, because it demands that there is no value and that the message equals `want_error`. So a rejected case is pinned to exact text, while an accepted case is satisfied by any bundle at all.

The cause lies in `Case` itself. It carries a name, the input and `want_error`, and an empty `want_error` means that the input reads. There is no member that says what the input should read as, so the loop has nothing to compare the result with. The fix therefore has to begin with the table's type and not with the assertion alone.

The case named "created_at -2^63" shows the gap well. Its input carries `neg_item((1ull << 63) - 1)`, which is the CBOR argument for exactly -2^63. Under the present lines a reader that returned 0, or 2^63 - 1 with the sign lost, passes as long as it returns some bundle. With an expected bundle whose `created_at` is `INT64_MIN`, both of those wrong results fail, and only the right value passes.

The case with an empty byte string under `agents` is similar. The point of that input is that a byte string with no bytes reads as an empty list. Today a reader that invented an agent there would go unnoticed. Comparing the result with an empty `SnapshotBundle` states what the case means: no rows in any of the four lists.

I want one expected bundle per case, but most accepted cases are small alterations of the same entry and device that still read as the unaltered rows. Examples are a missing `deleted_at`, an undefined one, or an unknown key in an entry. So `want` gets a default member initializer that builds the bundle with the plain entry and the plain device. Only a case that reads as something else has to name its own bundle, and the rejected cases stay as they are, because their branch does not look at `want`.

The alternative is to add a few field checks to the loop, such as the entry's id. That would not work for this table, because some accepted inputs have no entry at all, and it would leave every unlisted field unchecked. `SnapshotBundle` has a defaulted `operator==` that compares all its lists, and the row structs have one as well, so comparing whole bundles is both shorter and stricter.

The expected rows need a home, so I put `entry_row`, `device_row`, `agent_row` and `policy_row` next to the functions that give the encoded pairs. I write their values by hand instead of decoding the pairs, since an expectation produced by the reader under test would agree with any mistake that the reader makes. The price is that the pairs and the rows must be changed together, and the comment above them should say so.

The comment on `with` warns that a misspelled key changes nothing and quietly tests the unaltered row. For a case that names its own expected bundle, this trap now closes. If someone misspells `created_at` in the -2^63 case, the reader returns 5 for that field, the expected bundle says `INT64_MIN`, and the test fails. For cases that expect the default bundle a slip of that kind can still pass, because altered and unaltered input are meant to read alike there.

Once values are compared, a few more accepted inputs are worth having. The largest `created_at`, 2^63 - 1, belongs beside the smallest one, so that both ends of the signed 64-bit range are checked by value. A single policy row deserves a case as well, because a table about reading bundles should show that such a row lands in `policies` with its two times in the right places. I give `created_at` the value 3 and `updated_at` the value 4, so swapping them fails.

The device row has two optional fields, `revocation_cutoff_seq` and `revoked_at_ms`, which the record description reads as unsigned 64-bit values and leaves out when writing a device that has none. One new case gives a device `last_seen` 42, `revoked` true, a cut-off of 17 and a revocation time of 1700000000000, and expects all four back. A second case gives null for the cut-off and undefined for the time. Both must read as no value, so the default bundle is the right expectation for it.

For the policy input, the contrast between the old and the new check is plain. If only success were checked, a reader that skipped the key `policies` as unknown would return four empty lists and pass. With the comparison, the result must hold one policy with id "p", name "Default", a `config_enc` of one byte with value 9, and the times 3 and 4. Four empty lists are then a failure.

In the loop, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the next line dereferences the result, and that is only valid when it holds a value. This means that an accepted input which fails to read ends the test at that case instead of letting the later ones run. The rejected branch already uses an assertion of this kind, so the two branches now behave alike, and `SCOPED_TRACE` still names the case that failed.

The comment in front of `RowValuesAsRead` says that `BundleReading` checks mainly whether input is accepted, and that stops being true. What remains special about `RowValuesAsRead` is the order of the keys and the two forms in which they arrive, so the comment should say that instead. The end of its first part checks that the device has no `last_seen` and that agents and policies are empty, but the lines there do not look at the device's id or keys. One comparison with the plain bundle covers those, and I keep the individual checks because they name the field that went wrong.

Nothing outside the test has to change, since the readers are used as they stand and every new expectation follows from the field kinds in the record descriptions. The local rows for the altered cases are built before the table, so each case stays a short entry. What the test should pin down is that every accepted input of the table produces one particular bundle, with a mismatch in any field or list reported under the name of its case.

@@ -75,6 +75,33 @@
           {text_item("agent_type"), text_item("cli")}, {text_item("policy_id"), text_item("p")},
           {text_item("created_by"), text_item("d")},   {text_item("created_at"), uint_item(1)},
           {text_item("status"), text_item("active")}};
+}
+
+Entries policy_pairs() {
+  // The two times differ, so a reader that swaps them does not pass.
+  return {{text_item("policy_id"), text_item("p")},
+          {text_item("name"), text_item("Default")},
+          {text_item("config_enc"), bytes_item({9})},
+          {text_item("created_at"), uint_item(3)},
+          {text_item("updated_at"), uint_item(4)}};
+}
+
+// The same four rows as the readers must return them. They are written out by hand, because an
+// expectation decoded from the pairs would repeat any mistake of the reader. The pairs and these
+// rows must be changed together.
+SnapshotEntry entry_row() {
+  return {"0b1e6a3c-0000-4000-8000-000000000001", {1, 2}, 10, 0, "dev", false, std::nullopt, 5};
+}
+SnapshotDevice device_row() { return {"d", {7}, {8}, std::nullopt, false}; }
+SnapshotAgent agent_row() { return {"a", {}, "cli", "p", "d", 1, "active"}; }
+SnapshotPolicy policy_row() { return {"p", "Default", {9}, 3, 4}; }
+
+// The expected counterpart of bundle_of below: one entry, one device, no agents and no policies.
+SnapshotBundle bundle_from(const SnapshotEntry& entry, const SnapshotDevice& device) {
+  SnapshotBundle b;
+  b.entries.push_back(entry);
+  b.devices.push_back(device);
+  return b;
 }
 
 // Works on its own copy of the pairs, so the caller's list stays valid for the next case. It only
@@ -277,15 +304,33 @@
 }
 
 // Goes through the rules for reading a bundle one input at a time: which keys may be missing,
-// which other CBOR types a field accepts, and which error comes first.
+// which other CBOR types a field accepts, and which error comes first. An accepted input must also
+// read as exactly the bundle that its case expects.
 TEST(SnapshotRecordsTest, BundleReading) {
   const Bytes entry = map_of(entry_pairs());
   const Bytes device = map_of(device_pairs());
   const Bytes agent = map_of(agent_pairs());
+  // What the accepted cases expect when their input does not read as the plain entry and device.
+  SnapshotEntry earliest = entry_row();
+  earliest.created_at = INT64_MIN;
+  SnapshotEntry latest = entry_row();
+  latest.created_at = INT64_MAX;
+  SnapshotDevice revoked_device = device_row();
+  revoked_device.last_seen = 42;
+  revoked_device.revoked = true;
+  revoked_device.revocation_cutoff_seq = 17;
+  revoked_device.revoked_at_ms = 1'700'000'000'000;
+  SnapshotBundle one_agent;
+  one_agent.agents.push_back(agent_row());
+  SnapshotBundle one_policy;
+  one_policy.policies.push_back(policy_row());
   struct Case {
     std::string_view name;
     Bytes input;
     std::string want_error;  // the semantic message; empty: reads
+    // Used only when the input reads. The default is the plain entry and device, so a case names a
+    // bundle only when its input means something else.
+    SnapshotBundle want = bundle_from(entry_row(), device_row());
   };
   // A byte string given as a list reads as a list of integers: an empty one has no elements and
   // passes, while {7} fails at its first element because 7 is not a row. With both lists missing,
@@ -301,7 +346,7 @@
        map_of({{text_item("entries"), array_of({})},
                {text_item("devices"), array_of({})},
                {text_item("agents"), bytes_item({})}}),
-       ""},
+       "", SnapshotBundle{}},
       {"one-byte string as entries",
        map_of({{text_item("entries"), bytes_item({7})}, {text_item("devices"), array_of({})}}),
        "invalid type: integer `7`, expected struct SnapshotEntry"},
@@ -330,7 +375,11 @@
       {"created_at 2^63", bundle_of(map_of(with(entry_pairs(), "created_at", uint_item(1ull << 63))), device),
        "integer too large"},
       {"created_at -2^63",
-       bundle_of(map_of(with(entry_pairs(), "created_at", neg_item((1ull << 63) - 1))), device), ""},
+       bundle_of(map_of(with(entry_pairs(), "created_at", neg_item((1ull << 63) - 1))), device), "",
+       bundle_from(earliest, device_row())},
+      {"created_at 2^63 - 1",
+       bundle_of(map_of(with(entry_pairs(), "created_at", uint_item((1ull << 63) - 1))), device), "",
+       bundle_from(latest, device_row())},
       {"deleted as 0", bundle_of(map_of(with(entry_pairs(), "deleted", uint_item(0))), device),
        "expected bool"},
       {"deleted as null", bundle_of(map_of(with(entry_pairs(), "deleted", kNull)), device), "expected bool"},
@@ -360,6 +409,23 @@
        map_of({{text_item("entries"), array_of({})},
                {text_item("devices"), array_of({})},
                {text_item("agents"), array_of({agent})}}),
+       "", one_agent},
+      {"policy row",
+       map_of({{text_item("entries"), array_of({})},
+               {text_item("devices"), array_of({})},
+               {text_item("policies"), array_of({map_of(policy_pairs())})}}),
+       "", one_policy},
+      {"revoked device with its revocation values",
+       bundle_of(entry,
+                 map_of(join({with(with(device_pairs(), "last_seen", uint_item(42)), "revoked", kTrue),
+                              {{text_item("revocation_cutoff_seq"), uint_item(17)},
+                               {text_item("revoked_at_ms"), uint_item(1'700'000'000'000)}}}))),
+       "", bundle_from(entry_row(), revoked_device)},
+      // Null and undefined both say that there is no value, so the plain device is expected.
+      {"revocation values null and undefined",
+       bundle_of(entry, map_of(join({device_pairs(),
+                                     {{text_item("revocation_cutoff_seq"), kNull},
+                                      {text_item("revoked_at_ms"), kUndefined}}}))),
        ""},
   };
   for (const Case& c : cases) {
@@ -370,7 +436,9 @@
     if (c.want_error.empty()) {
       // The text after << is evaluated only when the expectation fails, which is the only time the
       // result holds an error to print.
-      EXPECT_TRUE(bundle.has_value()) << bundle.error().to_string();
+      ASSERT_TRUE(bundle.has_value()) << bundle.error().to_string();
+      // Compares all four lists, so a lost, misplaced or altered value fails under the case's name.
+      EXPECT_EQ(*bundle, c.want);
     } else {
       ASSERT_FALSE(bundle.has_value());
       // Compares the bare message and not to_string(), so the test depends on the wording alone.
@@ -379,9 +447,8 @@
   }
 }
 
-// BundleReading checks mainly whether input is accepted. This test checks that accepted input
-// lands in the right fields, whatever the order of the keys and whether they come as text or as
-// bytes.
+// BundleReading spells its keys as text. This test checks that values land in the right fields
+// whatever the order of the keys and whether they come as text or as bytes.
 TEST(SnapshotRecordsTest, RowValuesAsRead) {
   // Keys given as byte strings, in reverse order; absent and undefined options.
   const Entries forward = entry_pairs();
@@ -412,6 +479,8 @@
   EXPECT_FALSE(bundle->devices[0].last_seen.has_value());
   EXPECT_TRUE(bundle->agents.empty());
   EXPECT_TRUE(bundle->policies.empty());
+  // Covers the fields that have no line of their own above, such as the device's id and keys.
+  EXPECT_EQ(*bundle, bundle_from(entry_row(), device_row()));
 
   // The arguments 4 and 0 stand for -5 and -1, so both an optional and a plain integer field are
   // read with a negative value.
